The simple_strto* parsers report a wrong end position for incomplete numbers. A minus with no digit after it counts as consumed, and in base 16 so does a "0x" with no hex digit after it, although base 0 stops at the "x". A caller that compares the end pointer with its input then takes junk for a number. A lone minus should leave the end at the start of the text, and base 16 should treat a bare "0x" as base 0 does. The signed parsers should also return the most negative value without signed overflow. Other results, including those of the kstrto functions, must stay the same.

The simple_ parsers have no error code, so the end pointer is the one way they can tell a caller that the text holds no number. The usual check compares the end pointer with the pointer that was passed in. That check works only if the parser leaves the end at the start whenever it reads no digit, and the present code breaks this in two ways.

The first is in simple_strtol and simple_strtoll. When the text starts with a minus, both pass cp + 1 and the caller's own endp to the unsigned parser. That parser knows nothing of the minus, so with no digit after the sign it reports cp + 1 as the end. For "-abc" in base 10, simple_strtol returns 0 and leaves the end at "abc", one character past the start, so the caller believes that something was parsed. The right answer is 0 with the end at the "-".

The second is in fixup_radix. In base 0 it looks for a hex digit after the "0x" before it chooses base 16, and otherwise falls back to octal, where the text reads as the digit 0 and the parse ends at the "x". In base 16 the final test checks only for the "0x" and skips it regardless. For "0xg" in base 16, p therefore points at "g", no digit is read and the end is reported as "g". The same text in base 0 gives 0 with the end at "xg". The "0" is a valid digit in both bases, so there is no reason for the two to differ.

A third weakness sits in the same signed lines. They cast the magnitude to a signed type and then negate it. For "-9223372036854775808" with a 64-bit long, the magnitude is 2^63, the cast gives LONG_MIN, and negating LONG_MIN is signed overflow, which is undefined. In practice it probably comes out as LONG_MIN anyway, but a sanitizer build may complain and the compiler is free to assume that it cannot happen. kstrto_s64 already avoids this by subtracting from zero as unsigned, and its comment says why.

For the prefix, I put the complete condition into one predicate, has_hex_prefix: "0", then "x" in either case, then a hex digit. fixup_radix evaluates it once and uses it both for choosing the base and for skipping. Then the two bases cannot disagree again. The tests are joined with &&, so a terminating NUL stops them and nothing past the end of a short string such as "0" is read.

This also gives a useful guarantee: the prefix is skipped only if at least one digit follows. When simple_strtoull reads no digit, its parse must have started at cp itself, so the end it reports is cp. The unsigned parsers need no special case for that, and I state the guarantee in the comment above simple_strtoull because the signed code relies on it.

I considered leaving fixup_radix alone and repairing the end pointer in simple_strtoull when nothing was parsed. That would move the end for "0xg" in base 16 back to the "0", which still differs from base 0 and ignores a valid digit. Correcting the prefix test is both smaller and right.

For the sign, simple_strtoll takes the end into a local variable, moves it back to cp if it equals cp + 1, and only then stores it through endp. The local is needed because endp may be NULL; one caller I know of passes NULL to simple_strtoul, and the signed functions should accept it just as well. The comparison with cp + 1 is reliable because of the guarantee above: "-0xg" in base 16 reads the "0", so its end is at "xg" and the minus properly belongs to the number, while "-xg" goes back to the start.

simple_strtol can then return simple_strtoll's result narrowed to long, so the sign rule stands in one place. Where long has 32 bits, the outcome is the same as before for every magnitude, since negating and then keeping the low 32 bits equals keeping the low 32 bits and then negating. For the negation itself I add a small helper, negated, which computes 0 - magnitude in unsigned arithmetic, and kstrto_s64 uses it as well. Its range check against LLONG_MAX + 1 stays where it is, because the simple_ functions deliberately wrap where the kstrto functions report an error.

The prefix change also reaches kstrto_u64, so I have to check that its results hold. Today "0x" in base 16 fails there because end == p. Afterwards the "0" counts as a digit, that test passes, and the leftover "x" has to be refused by the check for trailing characters, as already happens in base 0. The answer is -EINVAL by either route, and *res is not written. I extend the comment at the no-digit test to say so, since a reader might otherwise expect a bare prefix to be caught there.

A leading "+" is still not skipped by the simple_ functions: "+5" gives 0 with the end at the "+". Ordinary input does not change either. The existing tests expect -5 from simple_strtol("-5", &end, 10), 0x1f from simple_strtoul("0x1f", &end, 0) and 0xff from simple_strtoull("ff", &end, 16), and all of these still hold.

Tests should pin the end pointer as well as the value. Useful cases are "-" and "-abc" in base 10 with the end at the start, "0xg" in bases 0 and 16 with the end at the "x", and "-0x1f" in base 16 giving -31 with the end at the NUL. LLONG_MIN written out should come back from simple_strtoll exactly, ideally under an undefined-behaviour sanitizer. One more case should hold kstrtoul("0x", 16, &ul) at -EINVAL.

@@ -12,22 +12,27 @@
 namespace
 {
 
-/* Base 0: "0x" hex, a leading "0" octal, else decimal; base 16 skips an "0x". */
+/* Whether s starts with "0x" and at least one hex digit. */
+bool has_hex_prefix(const char *s)
+{
+	return s[0] == '0' && tolower((unsigned char)s[1]) == 'x' && isxdigit((unsigned char)s[2]);
+}
+
+/*
+ * Base 0: "0x" hex, a leading "0" octal, else decimal; base 16 skips an "0x". Without a hex digit
+ * after the "x", both take "0x" as the digit 0, with the parse ending at the "x". So a prefix is
+ * skipped only if a digit follows it.
+ */
 const char *fixup_radix(const char *s, unsigned int *base)
 {
+	const bool hex = has_hex_prefix(s);
 	if (*base == 0) {
-		if (s[0] == '0') {
-			// Without a hex digit after the "x", base 0 takes "0x" as octal: the digit 0, with the
-			// parse ending at the "x".
-			if (tolower((unsigned char)s[1]) == 'x' && isxdigit((unsigned char)s[2]))
-				*base = 16;
-			else
-				*base = 8;
-		} else {
-			*base = 10;
-		}
-	}
-	if (*base == 16 && s[0] == '0' && tolower((unsigned char)s[1]) == 'x')
+		if (hex)
+			*base = 16;
+		else
+			*base = s[0] == '0' ? 8 : 10;
+	}
+	if (*base == 16 && hex)
 		s += 2;
 	return s;
 }
@@ -71,7 +76,8 @@
 	unsigned long long v;
 	bool overflow;
 	const char *end = parse_digits(p, base, &v, &overflow);
-	// No digit at all, as in an empty string or a lone sign.
+	// No digit at all, as in an empty string or a lone sign. A "0x" without a hex digit after it
+	// passes here as the digit 0 and is refused below, at the "x".
 	if (end == p)
 		return -EINVAL;
 	if (*end == '\n')
@@ -86,6 +92,15 @@
 	return 0;
 }
 
+/*
+ * Minus the magnitude, modulo 2^64. Subtracting as unsigned avoids the signed overflow that
+ * negating LLONG_MIN would be: a magnitude of 2^63 gives LLONG_MIN.
+ */
+long long negated(unsigned long long magnitude)
+{
+	return (long long)(0 - magnitude);
+}
+
 int kstrto_s64(const char *s, unsigned int base, long long *res)
 {
 	unsigned long long v;
@@ -95,10 +110,10 @@
 		if (rc)
 			return rc;
 		// The negative range reaches one further than the positive: a magnitude of 2^63 is
-		// accepted and becomes LLONG_MIN. Subtracting as unsigned avoids a signed overflow there.
+		// accepted and becomes LLONG_MIN.
 		if (v > (unsigned long long)LLONG_MAX + 1)
 			return -ERANGE;
-		*res = (long long)(0 - v);
+		*res = negated(v);
 		return 0;
 	}
 	// Only one sign is taken: in "+-5" the "-" reaches the digit parser and gives -EINVAL.
@@ -116,7 +131,8 @@
 extern "C" {
 
 // Overflow is dropped here and the value wraps modulo 2^64; callers that need an error use the
-// kstrto functions.
+// kstrto functions. *endp is set to the end of the number, which is cp itself if no digit was read:
+// fixup_radix() skips a prefix only if a digit follows it.
 unsigned long long simple_strtoull(const char *cp, char **endp, unsigned int base)
 {
 	const char *p = fixup_radix(cp, &base);
@@ -135,18 +151,26 @@
 
 long simple_strtol(const char *cp, char **endp, unsigned int base)
 {
+	// Where long is shorter than 64 bits, the value wraps to its width.
+	return (long)simple_strtoll(cp, endp, base);
+}
+
+long long simple_strtoll(const char *cp, char **endp, unsigned int base)
+{
 	// The digit parser does not know signs, so the minus is taken off first. A leading "+" is not
 	// skipped and yields 0.
-	if (*cp == '-')
-		return -(long)simple_strtoul(cp + 1, endp, base);
-	return (long)simple_strtoul(cp, endp, base);
-}
-
-long long simple_strtoll(const char *cp, char **endp, unsigned int base)
-{
-	if (*cp == '-')
-		return -(long long)simple_strtoull(cp + 1, endp, base);
-	return (long long)simple_strtoull(cp, endp, base);
+	if (*cp != '-')
+		return (long long)simple_strtoull(cp, endp, base);
+
+	char *end;
+	unsigned long long v = simple_strtoull(cp + 1, &end, base);
+	// A minus without a digit after it is no number, so nothing of the text is consumed: for
+	// "-abc" in base 10 the end is the "-", not the "a".
+	if (end == cp + 1)
+		end = (char *)cp;
+	if (endp)
+		*endp = end;
+	return negated(v);
 }
 
 int kstrtoull(const char *s, unsigned int base, unsigned long long *res)
